Two bow tests reckon from a wrong shot time: one guesses it by counting frames, the other reads it before the tap has played. Both should time from the frame in which the arrow leaves, so that a re-nock gap a frame or two short fails.

In the re-nock test, `shot` is the current time minus five frames, taken after six frames have run since the first tap. `InputInjector::Tap` presses now and releases one frame later, so the release plays in the second of those six frames. That is four frames back, not five. The guess is a frame early, and the 1.5-frame tolerance hides the error. In the emoji hand-over test, `shot` is read straight after `input.Tap`, which only queues events, so it holds a time about two frames before the arrow leaves.

The error makes the re-nock check lopsided. `kReNockSeconds` is 0.15, which is nine frames at 1/60 s. A correct gap of nine frames is measured as 10/60, about 0.167 s, and passes because it is 0.017 off with 0.025 allowed. A gap of only seven frames, about 0.117 s, is measured as 8/60, about 0.133 s, and passes as well. With the real shot time, nine frames read 0.15 and pass. Seven frames read 0.117, which is 0.033 off, and fail against a tolerance of half a frame, about 0.008.

`Bow` already counts loosed arrows in `shotsFired()`, so I run frames until it reads 1 and take the time there. Changing the five to a four would fix the number but keep the test dependent on how a tap is spread over frames. An empty `CurrentArrow` would also mark the shot, but the counter says directly that an arrow was loosed. Because 0.15 s is a whole number of frames, half a frame of tolerance covers rounding and still catches a gap that is one frame off in either direction.

After the shot I run one more frame before the existing checks, so the second tap still starts three frames after the first and its release stays well inside the gap. In the hand-over test, the wait for the shot comes before the wait for the hit, and the hit condition itself stays the same. The lifetime checks later in that test probably work from `shot` too, so their margins before and after the arrow's end should become even instead of shifted by two frames. The waits are assertions, so a tap that never shoots stops the test there and no meaningless time is compared.

@@ -179,7 +179,11 @@
 
 TEST_F(BowTest, TheNextArrowIsNockedOnlyAfterTheGapAndAReleaseInTheGapShootsNothing) {
   input.Tap(kOpenScreen);
-  tw_.Frames(3);
+  // The tap is only queued so far and its release plays a frame after its press, so the gap is
+  // timed from the frame in which the bow really looses the arrow.
+  ASSERT_TRUE(tw_.RunUntil([&] { return bow->shotsFired() == 1; }, 1));
+  const double shot = engine::Time::time();
+  tw_.Frames(1);
   EXPECT_FALSE(bow->CurrentArrow);
   EXPECT_EQ(ArrowCount(), 1u) << "the shot arrow flies";
   // The seed stands in for the effect itself: if it differs after the second tap, the wand's
@@ -192,11 +196,10 @@
   EXPECT_EQ(ArrowCount(), 1u) << "but nothing more is shot";
   EXPECT_FALSE(bow->CurrentArrow);
 
-  // Six frames have run since the first tap. This puts the shot five frames back, and the
-  // tolerance of one and a half frames below absorbs the doubt about which frame it fell in.
-  const double shot = engine::Time::time() - 5.0 / 60;
   ASSERT_TRUE(tw_.RunUntil([&] { return static_cast<bool>(bow->CurrentArrow); }, 1));
-  EXPECT_NEAR(engine::Time::time() - shot, Bow::kReNockSeconds, 1.5 / 60);
+  // The gap is a whole number of frames (nine), so half a frame allows for rounding and a nock
+  // that comes one frame early or late fails.
+  EXPECT_NEAR(engine::Time::time() - shot, Bow::kReNockSeconds, 0.5 / 60);
   EXPECT_EQ(&bow->CurrentArrow->transform().parent()->gameObject(),
             &bow->RopeTransform->gameObject());
   // While it waits the arrow must follow the rope, so physics may not move it.
@@ -356,6 +359,8 @@
   Arrow* arrow = bow->CurrentArrow.get();
 
   input.Tap(kOpenScreen);
+  // The tap has yet to play, so the time is read once the arrow has left the bow.
+  ASSERT_TRUE(tw_.RunUntil([&] { return bow->shotsFired() == 1; }, 1));
   const double shot = engine::Time::time();
   ASSERT_TRUE(tw_.RunUntil([&] { return man.currentEmojiAnimationData == cool; }, 1));
   EXPECT_TRUE(level.isCompleted);
